When a server answers with a recoverable failure and asks for a delay, the HTTP client understands only its own "x-rd-retry-after-ms" header. Proxies and load balancers commonly send the standard Retry-After header instead, and that request is ignored, so the client may retry sooner than it was asked to.

Retry-After should be honoured too, both as a number of seconds and as an HTTP date in the usual GMT form. A usable "x-rd-retry-after-ms" still takes precedence, and the delay stays limited to the schedule's last interval. Unreadable values and dates already past should leave the retry schedule in charge.

The function `retryAfter` turns a response into an optional delay in milliseconds. It asks for one header, "x-rd-retry-after-ms", and returns `std::nullopt` when that header is absent, is not a whole number or is negative. Its comment says that in those cases the schedule applies. An answer carrying only the standard Retry-After therefore looks the same as an answer with no request for a delay at all.

This matters because a 429 or 503 often comes from something in front of the telemetry server, which knows nothing of a private header. By default the retry intervals are 10, 300 and 1200 seconds, and a call waits between half an interval and the whole of it. With "retry-after: 120" the present code finds no private header, returns none, and the first retry goes out after 5 to 10 seconds. That is well inside the period the server asked to be left alone, and it uses up one of only a few retries.

I want the standard header handled inside `retryAfter`, because its return type already expresses everything needed: a delay, or none so that the schedule decides. Its caller should then need no change. The private header stays first, since it is finer grained and servers that send it already rely on it. If it is present but unusable, I fall through to the standard header instead of giving up, because a readable request for a delay is better than none.

The strict number check, where `std::from_chars` must consume the whole text and the value must not be negative, is right for both headers. I move it into a small helper, `wholeNumber`, so the two cannot drift apart. The units differ, so the standard header's seconds have to be multiplied by 1000. An absurdly large number would overflow a signed 64-bit integer there, so I limit the seconds to the largest value that can be multiplied safely. The existing limit to `intervals.back()` then applies to the result whichever header it came from.

Retry-After may also be a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it with `std::get_time` on a stream that uses the classic locale, because a host program may have set a global locale with other day and month names. The parse must also reach the end of the text, so trailing characters make the value unusable. HTTP has two obsolete date forms as well, but I leave them to the schedule; senders are supposed to generate only the GMT form, and more formats would add code for little gain. `timegm` converts the parsed fields as UTC, whereas `mktime` would apply the local time zone.

The current time comes from `pf::Clock::current()`, not from the system directly, because that is the process's replaceable clock and tests can hold it still. A date that is not in the future needs a decision. Returning 0 would mean retrying at once, and a device whose clock runs ahead would then burn through its retries against a server that is asking for quiet. I return none, so the schedule applies. A literal "0" in seconds is different: the server states it explicitly, and the private header already accepts 0, so I keep it.

With the default intervals, the new lines turn "120" into 120000 ms. "3600" becomes 3600000 ms and is then cut to 1200000 ms. With the clock at 1700000000, which is 22:13:20 GMT on 14 November 2023, "Tue, 14 Nov 2023 22:15:20 GMT" also gives 120000 ms, while the same date at 22:10:00 gives none. An answer with "x-rd-retry-after-ms: 500" and "retry-after: 120" still gives 500, as it does now.

A test should pin down those values with a manual clock: the retry must not go out just before the delay ends, and must go out once it has passed. It should also cover an unusable private header next to a usable standard one, and text such as "soon", where the schedule's delay must apply. The header name is looked up in lower case because the response stores its names that way.

@@ -1,5 +1,6 @@
 #include "telemetry/pipeline/rddi_http_client.hpp"
 
+#include "platform/foundation/clock.hpp"
 #include "platform/network/curl_library.hpp"
 #include "telemetry/core/rddi_constants.hpp"
 #include "telemetry/core/rddi_logger.hpp"
@@ -7,9 +8,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -63,17 +70,40 @@
     std::atexit(awaitHttpLibraryLoadAtExit);
 }
 
-// The server's "x-rd-retry-after-ms" as a delay: none when absent, not a number or
-// negative (the schedule applies); never longer than the schedule's last interval.
+// The text as a whole number: none when it is anything else or negative.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The standard "retry-after" in ms: a number of seconds, or the time left until a date
+// ("Sun, 06 Nov 1994 08:49:37 GMT"). None for a date already past: with a clock that runs
+// ahead, retrying at once would go against what the server asked.
+std::optional<std::int64_t> standardRetryAfter(const std::string& text) {
+    constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+    if (auto seconds = wholeNumber(text)) return std::min(*seconds, kMaxSeconds) * 1000;
+    std::tm date{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const double left = static_cast<double>(::timegm(&date)) - pf::Clock::current()->now();
+    if (left <= 0) return std::nullopt;
+    return static_cast<std::int64_t>(left * 1000);
+}
+
+// The server's "x-rd-retry-after-ms", or else its "retry-after", as a delay: none when
+// neither is usable (the schedule applies); never longer than the schedule's last interval.
 std::optional<std::int64_t> retryAfter(const net::HTTPURLResponse& response, const std::vector<double>& intervals) {
-    auto text = response.valueForHeader("x-rd-retry-after-ms");
-    if (!text) return std::nullopt;
-    std::int64_t value = 0;
-    const char* begin = text->data();
-    const char* end = begin + text->size();
-    auto [stop, problem] = std::from_chars(begin, end, value);
-    if (problem != std::errc() || stop != end || value < 0) return std::nullopt;
-    if (!intervals.empty()) value = std::min(value, static_cast<std::int64_t>(intervals.back() * 1000));
+    std::optional<std::int64_t> value;
+    if (auto text = response.valueForHeader("x-rd-retry-after-ms")) value = wholeNumber(*text);
+    if (!value) {
+        if (auto text = response.valueForHeader("retry-after")) value = standardRetryAfter(*text);
+    }
+    if (value && !intervals.empty()) value = std::min(*value, static_cast<std::int64_t>(intervals.back() * 1000));
     return value;
 }
 
